The picture converters disagree about input that covers only part of a screen. Encoding fills in missing colour numbers as colour 0. Decoding screen memory that is even one byte below the full 16384 gives a blank picture, although every visible pixel may be there. Applying the palette to too few or too many colour numbers gives a picture whose pixel count does not match its width and height. Partial screens, such as the even rows alone, should convert in both directions: missing data counts as 0, surplus data is ignored, and the result is always full size. Complete screens must convert as they do today.

Three functions here take screen data as a plain vector, and each has its own idea of what to do when the vector does not have the size of a screen. encodePicture is the tolerant one: an index beyond indices.size() counts as colour 0, and surplus indices are ignored. decodePictureMemory compares memory.size() with kGraphicsMemory and returns px, still filled with 0, as soon as the memory is shorter. palettePicture checks nothing and pushes one pixel for each index that it gets.

The check in decodePictureMemory is stricter than the layout requires. rowAddress puts odd rows one bank after the even ones, so the last row, 199, starts at 8192 + 99 * 80 = 16112, and its last byte is at 16191. The 192 bytes after that belong to no pixel. Memory of 16192 bytes therefore holds the whole visible picture, and the present code still throws it away. Memory that holds just the first bank has all the even rows, and those are lost too.

An example shows the difference. Take memory of 16192 bytes whose first byte is 0xE4 and whose other bytes are 0. In binary, 0xE4 is 11 10 01 00, so the first four pixels should be 3, 2, 1, 0. Today the size test is true, because 16192 is less than 16384, and all 64000 entries come back as 0. With the new lines the same memory gives 3, 2, 1, 0 followed by zeros.

palettePicture has the opposite weakness. It sets width and height to the full 320 x 200, but pixels gets as many entries as indices has. For the indices 1, 2, 3 it returns the three pixels 2, 4, 6 in a picture that claims to have 64000. With the new lines the result starts with 2, 4, 6, and the other 63997 pixels are 8, the dark grey background. If there are more than 64000 indices, the extra ones no longer end up in pixels.

I take the rule that encodePicture already follows and apply it to the other two functions, instead of inventing a second one. Colour 0 is the right filler because it is the background, and because zero bytes in the screen memory decode to colour 0. That makes a missing byte and a zero byte equivalent, so a partial screen looks the same whether the caller pads it or not.

The rule needs two small helpers next to rowAddress. byteAt reads one byte of the screen memory and returns 0 past its end, and colourAt reads one colour number, masks it to its two low bits and returns 0 past its end. encodePicture then uses colourAt in place of its own conditional expression, so the rule for colour numbers is written down once. The number of pixels also becomes a constant, kPicturePixels, since both decodePictureMemory and palettePicture now size their results by it.

I consider resizing a copy of the input at the top of each function, which would leave the loops alone. That copies up to 64000 bytes for complete input that needs no padding, and the rule would still be repeated in every function. Reporting a fault for short input is the other possibility, but none of the three return types has room for one, and encodePicture already treats short input as valid. Lowering the limit in decodePictureMemory to 16192 would rescue the complete picture but not the even rows alone.

Complete input must give the same result as before. With 16384 bytes of memory, byteAt always finds its address inside the vector and returns the byte that the loop reads now, and the shift and the mask are untouched. With 64000 indices, colourAt returns indices[i] & 3, which is the value that palettePicture already uses to look up kPalette0. The fuzz target that encodes decoded pixels and decodes them again passes memory that loadPictureMemory has accepted. That memory is probably always full size, so its comparison should not be affected.

The edge cases follow from the helpers. Empty memory still decodes to 64000 zeros, as it does today, and empty indices now give a uniform background picture instead of one without pixels. Memory that ends in the middle of a row keeps the pixels of the bytes that exist, and the rest of that row is colour 0. Memory longer than a screen is no problem, because no address goes beyond 16191. The rule covers screen memory and colour numbers only. A picture file must still contain the image that its header announces, and I say so in the comment at the top so that nobody extends the leniency to files.

Tests should pin down the 16192-byte case with a nonzero byte in the last visible position, and a single bank of 8192 bytes filled with 0xFF, where even rows come out as 3 and odd rows as 0. For palettePicture, a short and an overlong index vector should both give exactly 64000 pixels, with 8 in the missing places. One encodePicture case with few indices is worth having as well, because its fallback now goes through colourAt.

@@ -4,6 +4,10 @@
  * into one colour number a byte, then maps the numbers to palette entries. Encoding packs colour
  * numbers back into screen memory and puts the header in front. Both directions share rowAddress
  * and the same bit shift, so a change to the layout has to reach both.
+ *
+ * Screen memory and colour numbers may cover only part of a screen. The functions that convert
+ * them read what is missing as 0 and ignore what is surplus, so their result always has the full
+ * size. A file is held to more: it must contain the whole image that its header announces.
  */
 #include "tui/picture.h"
 
@@ -25,6 +29,22 @@
 // Where the byte holding pixel (0, y) lies in the screen memory.
 int rowAddress(int y) { return (y % 2) * kBankBytes + (y / 2) * kRowBytes; }
 
+// Pixels of the full screen, however much of it the caller hands over.
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth * kPictureHeight);
+
+// The byte at an address of the screen memory. Past the end of a partial memory it is 0, the same
+// as a byte that the image in a file does not cover.
+int byteAt(const std::vector<std::uint8_t>& memory, int address) {
+    const std::size_t at = static_cast<std::size_t>(address);
+    return at < memory.size() ? memory[at] : 0;
+}
+
+// The colour number 0..3 of pixel i, counted row by row. Only the two low bits of an index count,
+// and a missing index is colour 0, the background.
+int colourAt(const PictureIndices& indices, std::size_t i) {
+    return i < indices.size() ? indices[i] & 3 : 0;
+}
+
 // Background colour 8 (dark grey), then palette 0: green, red, brown.
 constexpr std::array<std::uint8_t, 4> kPalette0 = {8, 2, 4, 6};
 
@@ -45,12 +65,13 @@
 }
 
 PictureIndices decodePictureMemory(const std::vector<std::uint8_t>& memory) {
-    PictureIndices px(static_cast<std::size_t>(kPictureWidth * kPictureHeight), 0);
-    if (memory.size() < static_cast<std::size_t>(kGraphicsMemory)) return px;
+    PictureIndices px(kPicturePixels, 0);
+    // The last visible byte is at 16191, so the unused tail may be missing without any loss. With
+    // the first bank alone the even rows are decoded and the odd rows are colour 0.
     for (int y = 0; y < kPictureHeight; ++y) {
         const int row = rowAddress(y);
         for (int x = 0; x < kPictureWidth; ++x) {
-            const int byte = memory[static_cast<std::size_t>(row + x / 4)];
+            const int byte = byteAt(memory, row + x / 4);
             // Pixel 5 of a row lies in the row's second byte and is shifted down by 4.
             px[static_cast<std::size_t>(y * kPictureWidth + x)] =
                 static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
@@ -63,8 +84,11 @@
     platform::Picture pic;
     pic.width = kPictureWidth;
     pic.height = kPictureHeight;
-    pic.pixels.reserve(indices.size());
-    for (std::uint8_t i : indices) pic.pixels.push_back(kPalette0[i & 3]);
+    // Counted by the screen and not by the indices, so that the number of pixels always matches
+    // width and height.
+    pic.pixels.reserve(kPicturePixels);
+    for (std::size_t i = 0; i < kPicturePixels; ++i)
+        pic.pixels.push_back(kPalette0[static_cast<std::size_t>(colourAt(indices, i))]);
     return pic;
 }
 
@@ -80,8 +104,8 @@
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kPictureWidth + x);
-            // Missing indices count as colour 0, and surplus ones are ignored.
-            const int c = i < indices.size() ? indices[i] & 3 : 0;
+            // Surplus indices are ignored, because i stays within the screen.
+            const int c = colourAt(indices, i);
             // The OR relies on memory starting at 0: colours 1, 2, 3, 0 share one byte as 0x6C.
             memory[static_cast<std::size_t>(rowAddress(y) + x / 4)] |= static_cast<std::uint8_t>(c << (6 - 2 * (x % 4)));
         }
